Large files that are already compressed, such as videos or archives, are run through the full deflate effort block by block, although nothing comes of it. Blocks whose contents evidently do not shrink should go into the stream as they are, so that packing such files stops spending processor time for no gain. The result must remain one ordinary deflate stream that any unzipper reads, with bytes that depend on the file's contents alone. Ordinary compressible data should be deflated as today. It is acceptable that a mostly incompressible block with a small compressible stretch comes out somewhat larger than now.

Today there is one way to make a block's data. `block.data` is resized to `scratch.outputBound`, the whole block is handed to `libdeflate_deflate_compress` at level 6, and the vector is then cut to the length that came back. Nothing looks at what kind of bytes these are. A block of text and a block from the middle of a video get the same treatment.

For the video block that effort is wasted. The compressor searches 1 MiB for matches that are not there, and the best it can do in the end is to wrap the bytes almost unchanged. Large files are often exactly of this kind, because media, disk images of compressed data and archives are what people have in large sizes. So the need is a cheap decision, made before the expensive call, that the call is not worth making.

The format already offers what I need. Deflate has stored blocks, which carry up to 65535 bytes behind a five-byte header: one byte with the "last block" bit, a 16-bit length and its complement. A complete stream of stored blocks is as valid as any other. The step after compression, `ContinueAfter`, takes a complete raw deflate stream, clears the last-block bit and adds an empty stored block. If I set the bit on my last piece, the result goes through that same step, and the joining of blocks needs no second path.

The alternative would be to choose a different ZIP method for the whole entry. That decision belongs to whoever writes the entry's header, and it would have to be made before the blocks are known. A file can also change character along the way, for example a disk image with text in one part and videos in another. Deciding per block, inside the deflate stream, handles that mixture and asks nothing of the writer.

For the decision itself I could compute a byte histogram and estimate the entropy. That misses repetition entirely: random bytes repeated at a short distance have a flat histogram and still deflate very well. The compressor is already at hand in `BlockScratch`, and it is the most honest judge of what it can do. libdeflate returns 0 when the result does not fit the room it is given, so I give it one byte less than the sample's length. A nonzero answer then means that the sample really became shorter.

The samples have to cost little for ordinary data, since most files do shrink. I therefore start with short samples of 4 KiB, eight of them spread evenly over the block, and stop at the first one that shrinks. For a full block of text, the first sample normally settles it. The extra work is then 4096 bytes out of 1048576, about 0.4 percent, and the block is deflated with the same call and the same level as before.

Short samples alone would be too quick to give up. In 4 KiB, a slight bias in the byte values may not pay for the code tables, and a repetition further apart than 4 KiB does not show at all. So when all eight fail to shrink, one long sample of 64 KiB from the middle of the block has the last word. It is twice `kWindow`, so a pattern that repeats throughout the block at any distance deflate can reach appears in it at least twice.

Take a full block of random bytes. Under the present code, all 1048576 bytes go through the compressor. With the samples, eight times 4096 plus 65536 bytes do, which is 98304 bytes or a little over 9 percent of the block. Then the block is stored in 17 pieces, sixteen of 65535 bytes and a last one of 16. With 85 bytes of headers, the stream is 1048661 bytes long before `ContinueAfter` extends it.

Now take a block that repeats the same 20000 random bytes. None of the short samples can contain a repetition, because 4096 is less than 20000, so each of them fails to shrink. The long sample holds more than three repetitions and shrinks clearly. The block is deflated in full, exactly as it is now. This is the case that justifies the long sample.

The guess can be wrong in one direction. If a block is random except for 20 KiB of zeros that lie between two short samples and outside the long one, it is stored, and those zeros are no longer squeezed out. The loss is bounded, because a stored block exceeds its own length only by the small headers. I accept this, since closing the gap completely would mean compressing everything again. In the other direction, a sample that shrinks merely leads to today's behaviour.

Short last blocks need care. Sampling 96 KiB of a block that is hardly longer saves nothing, and the sample positions must stay inside the block. I therefore leave any block below 256 KiB to the compressor, which also covers an empty one. At 256 KiB the short samples stand 32 KiB apart, so they neither overlap nor run past the end. Static assertions hold these relations between the constants, so that someone who tunes one of them cannot silently break the others.

The compressor needs somewhere to write a sample's output. Using `block.data` would mean sizing it for the samples first, which fills up to 64 KiB with zeros in every sampled block just for the test. I prefer a 64 KiB buffer of its own in `BlockScratch`, allocated beside `input` while the new scratch is still in the local `made`. If that allocation throws, `scratch` has not been touched yet, as with `input` today. The stored path then reserves just what it needs, with 8 spare bytes as the deflated path has them.

The bytes of the result must not depend on which thread makes a block. The decision uses only the block's own bytes and fixed constants, and it remembers nothing from one block to the next. I deliberately do not let a thread carry over the verdict of its previous block, although neighbouring blocks are often alike. Which thread takes up which block varies, so the same file could then give different archives from one run to the next.

Tests should pin down that a file of several random blocks inflates to the original bytes and that its blocks' sizes and CRCs are right, with a last block both above and below 256 KiB. A file that alternates random and text blocks should show that stored and deflated blocks join into one stream. The 20000-byte repetition should come out far smaller than the input. Finally, the same file deflated with and without helper threads should give identical bytes. Existing tests that only read archives back should be unaffected, and it still has to be checked that none compares the exact deflated bytes of incompressible data.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,25 @@
 // over the whole file, at about three times its speed.
 constexpr int kLevel = 6;
 
+// Data that is compressed already does not shrink again, so a block is first
+// judged by samples, and stored as it is when none of them shrinks. Short ones
+// spread over the block come first: in ordinary data the first one shrinks,
+// which settles it at little cost.
+constexpr std::size_t kShortSample = 4 * 1024;
+constexpr std::size_t kShortSamples = 8;
+// The last word has one long sample, which also shows a slight gain and
+// repetitions as far apart as deflate can use them.
+constexpr std::size_t kLongSample = 64 * 1024;
+// Shorter blocks are deflated unseen: sampling them would save too little.
+constexpr std::size_t kSampledFrom = 256 * 1024;
+static_assert(kLongSample >= 2 * kWindow);
+static_assert(kSampledFrom >= kLongSample);
+static_assert(kSampledFrom / kShortSamples >= kShortSample);
+
+// The most bytes one stored block of deflate holds, and the length of its header.
+constexpr std::size_t kStoredMost = 65535;
+constexpr std::size_t kStoredHeader = 5;
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
@@ -34,8 +54,54 @@
 struct BlockScratch {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
     std::vector<unsigned char> input;
+    std::vector<unsigned char> sampleOutput;  // what a sample deflates to; only its length counts
     std::size_t outputBound = 0;
 };
+
+// Whether `sample` becomes shorter when deflated. `output` has room for at
+// least as many bytes as the sample.
+bool Shrinks(libdeflate_compressor* compressor, std::span<const unsigned char> sample,
+             std::vector<unsigned char>& output) {
+    // libdeflate returns 0 when the result does not fit the room it is given.
+    return libdeflate_deflate_compress(compressor, sample.data(), sample.size(), output.data(), sample.size() - 1) != 0;
+}
+
+// Whether deflating `bytes` is probably not worth the time. It depends on the
+// bytes alone, so that every thread makes the same stream of them.
+bool LooksIncompressible(libdeflate_compressor* compressor, std::span<const unsigned char> bytes,
+                         std::vector<unsigned char>& output) {
+    if (bytes.size() < kSampledFrom) {
+        return false;
+    }
+    const std::size_t stride = bytes.size() / kShortSamples;
+    for (std::size_t i = 0; i < kShortSamples; ++i) {
+        if (Shrinks(compressor, bytes.subspan(i * stride, kShortSample), output)) {
+            return false;
+        }
+    }
+    return !Shrinks(compressor, bytes.subspan((bytes.size() - kLongSample) / 2, kLongSample), output);
+}
+
+// Makes `stream` a whole deflate stream that holds `bytes` as they are, in
+// stored blocks: a byte with the "last block" bit, the length and its
+// complement in 16 bits each, low byte first, and then the bytes.
+void StoreWhole(std::span<const unsigned char> bytes, std::vector<unsigned char>& stream) {
+    const std::size_t pieces = (bytes.size() + kStoredMost - 1) / kStoredMost;
+    stream.clear();
+    // With room for the empty block that continues it.
+    stream.reserve(bytes.size() + pieces * kStoredHeader + 8);
+    do {
+        const std::span<const unsigned char> piece = bytes.first(std::min(bytes.size(), kStoredMost));
+        bytes = bytes.subspan(piece.size());
+        stream.push_back(bytes.empty() ? 1 : 0);
+        const unsigned length = static_cast<unsigned>(piece.size());
+        for (const unsigned value : {length, length ^ 0xFFFFu}) {
+            stream.push_back(static_cast<unsigned char>(value & 0xFF));
+            stream.push_back(static_cast<unsigned char>(value >> 8));
+        }
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    } while (!bytes.empty());
+}
 
 }  // namespace
 
@@ -64,6 +130,7 @@
             return;
         }
         made.input.resize(kWindow + kBlockSize);
+        made.sampleOutput.resize(kLongSample);
         // Room for a block that does not compress, with the empty block that continues it.
         made.outputBound = libdeflate_deflate_compress_bound(made.compressor.get(), kBlockSize) + 8;
         scratch = std::move(made);
@@ -95,9 +162,14 @@
 
     // Each block is a whole deflate stream of its own; all but the last are
     // made to continue into the next, so that in order they make one stream.
-    block.data.resize(scratch.outputBound);
-    block.data.resize(
-        libdeflate_deflate_compress(scratch.compressor.get(), data, block.size, block.data.data(), block.data.size()));
+    const std::span<const unsigned char> bytes(data, wanted);
+    if (LooksIncompressible(scratch.compressor.get(), bytes, scratch.sampleOutput)) {
+        StoreWhole(bytes, block.data);
+    } else {
+        block.data.resize(scratch.outputBound);
+        block.data.resize(libdeflate_deflate_compress(scratch.compressor.get(), bytes.data(), bytes.size(),
+                                                      block.data.data(), block.data.size()));
+    }
     if (block.data.empty() || (!block.last && !ContinueAfter(block.data))) {
         block.result = ZipResult::FlationError;
     }
